The ping benchmark times all requests to brindlex-mcp first and starts the reference server only afterwards. If the machine speeds up or slows down in between, the drift lands on one server and distorts the comparison. When the reference server is available, the two should be measured in alternating turns over the same stretch of time, with each still getting the requested number of pings. Users should be able to choose the number of turns with `--rounds N`, defaulting to 10. The brindlex-mcp figures may appear later than today, but a missing or failing reference server must not cost us them.

Today `pings` owns a whole measurement. It takes a `LineServer` and a count, sends that many requests in lockstep, and returns a finished `Latency`. `main` calls it for `ours`, prints the p50 and p99, and only then looks for node, starts `ref` and calls `pings` again. The two sets of samples therefore come from two separate stretches of time, with the start of a Node process between them.

That matters because the point of the second measurement is comparison. Suppose a ping really takes 100 us on brindlex-mcp and 300 us on the reference, and the machine drops to half speed when the second measurement begins. The present code reports p50 values of 100 and 600, so the reference looks 6 times slower instead of 3. If the two servers alternate and the slowdown comes halfway through the rounds, both have half their samples at normal speed and half at double the time. The median then falls at the same rank on both sides, so the ratio comes out at 3 again, although the absolute figures may move.

`benchsupport.h` already has `inTurns`, which calls two callables in each run and changes which goes first. I want to use it rather than write another alternating loop. Its callables take no arguments, so the progress of each server has to live outside them. That is the reason for `Side`, which holds the server, its samples so far and whether it still answers. `pings` then adds one block to a `Side`, and `latency` reduces the samples at the end.

I considered calling the existing `pings` once per block and averaging the resulting percentiles, which would need less restructuring. However, the average of several p99 values is not the p99 of all samples, and the figures would change meaning. Keeping every sample until the end preserves the present definition. Alternating after every single ping is the other extreme. Each sample would then follow a switch to the other process, so the benchmark would measure wake-up and cold caches more than a steady sequence of round trips.

Ten rounds is a reasonable default between those two. With 10000 requests a block holds 1000 pings, so each server has ten samples that come first in a block. Those are 0.1 percent of its samples, well below the one percent that lies above the p99. With `--requests 100` the same ten rounds make every tenth sample the first of a block, which can affect the p99. This is a good reason to make the number adjustable. `--rounds 1` puts all pings of brindlex-mcp first and all pings of the reference second, as now, except that both processes are already running.

The block size must not change the number of samples. I round it up with `1 + (requests - 1) / rounds` and let `pings` stop at `requests`. For 12 requests in 10 rounds the block is 2, six rounds produce the 12 samples, and the remaining four do nothing. Limiting `rounds` to `requests` avoids a long run of empty turns when someone passes a huge value. The new option gets the same treatment as `--requests`: text that is no number becomes 1, and an option without a value is ignored. The request id becomes the current sample count, so ids still start at 0 and rise by one per server, and they do not restart with a new block.

The reference server now has to be started and initialized before the first timed ping. `main` keeps it in a `std::optional<LineServer>`, and a second optional holds its `Side` only if the handshake succeeded. That preserves the distinction between the two messages: an empty `ref` means not installed, and an empty `refSide` means it did not start. In both cases brindlex-mcp still goes through all its blocks, just without a partner.

A failure in the middle needs care, because `inTurns` has no way to stop early. When `roundTrip` returns nothing, `pings` sets `answering` to false, and later turns for that server do nothing. If the reference fails in round three, brindlex-mcp still completes its requests, its line is printed, and the exit status stays 0. If brindlex-mcp fails, the reference's callable skips its remaining work, and `main` exits with 1 as before.

There is one cost. The brindlex-mcp line used to be printed before the reference was even started, and now it waits until both are measured. A reference that exits is harmless, but one that accepts a request and never answers could hold back those figures. Whether `roundTrip` has a time limit still has to be checked. The comment that justifies exit status 0 by the figures being already printed also becomes false, so it needs a new reason: those figures are complete without the reference.

A check of this should pin down counts and exit statuses rather than timings. Against a stub reference that counts its pings, `--requests 12 --rounds 10` should deliver ids 0 to 11 exactly once, and `--requests 1` should deliver a single ping. A stub that quits after a few answers should lead to the message that the reference server stopped answering, after a normal brindlex-mcp line and with status 0.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brindlex-mcp's ping round trip: 10k requests one after another over the
 // pipes, p50 and p99, beside the reference filesystem MCP server (Node) when
-// it is installed.
+// it is installed. The two servers take turns, a block of requests each per
+// round, so that a machine that gets slower or faster does so for both.
 //
-//   bench_mcp_ping [--requests N]
+//   bench_mcp_ping [--requests N] [--rounds N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,27 +19,45 @@
 
 // Takes an MCP server through its handshake, then times pings in strict lockstep, so a sample is
 // one round trip with no queueing in it. initialize has to succeed on a LineServer before pings
-// runs on it, and pings reduces its samples to a Latency in microseconds. A failure of
-// brindlex-mcp exits with 1; a missing or failing reference server exits with 0, since the main
-// figures are already printed.
+// runs on it. pings gathers the samples block by block, and latency reduces them to a Latency in
+// microseconds. A failure of brindlex-mcp exits with 1; a missing or failing reference server
+// exits with 0, since the figures of brindlex-mcp are complete without it.
 struct Latency {
     double p50 = 0, p99 = 0;
 };
 
-std::optional<Latency> pings(LineServer& server, int requests) {
+// One server of the comparison, with its samples from all blocks so far.
+struct Side {
+    LineServer& server;
     std::vector<double> us;
-    us.reserve(static_cast<size_t>(requests));
-    for (int i = 0; i < requests; ++i) {
-        std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})";
+    bool answering = true;
+};
+
+// Adds a block of samples to the side, but never goes past `requests` in all. A server that failed
+// to answer once is not asked again.
+void pings(Side& side, int block, int requests) {
+    side.us.reserve(static_cast<size_t>(requests));
+    size_t goal = std::min(side.us.size() + static_cast<size_t>(block), static_cast<size_t>(requests));
+    while (side.answering && side.us.size() < goal) {
+        // The sample count serves as the id, so ids go on rising from one block to the next.
+        std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(side.us.size()) + R"(,"method":"ping"})";
         // The request text is built before the clock starts, so string formatting stays out of the
         // sample.
         auto start = Clock::now();
-        auto answer = server.roundTrip(line);
+        auto answer = side.server.roundTrip(line);
         auto end = Clock::now();
-        if (!answer) return std::nullopt;
-        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (answer) {
+            side.us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        } else {
+            side.answering = false;
+        }
     }
-    return Latency{percentile(us, 50), percentile(us, 99)};
+}
+
+// Absent when the server stopped answering.
+std::optional<Latency> latency(const Side& side) {
+    if (!side.answering) return std::nullopt;
+    return Latency{percentile(side.us, 50), percentile(side.us, 99)};
 }
 
 bool initialize(LineServer& server) {
@@ -53,11 +73,14 @@
 
 int main(int argc, char** argv) {
     int requests = 10000;
+    int rounds = 10;
     for (int i = 1; i + 1 < argc; ++i) {
-        // The loop ends one short of argc, so a trailing --requests without a value is ignored.
+        // The loop ends one short of argc, so a trailing option without a value is ignored.
         // atoi gives 0 for text that is no number, which max raises to 1.
         if (std::strcmp(argv[i], "--requests") == 0) requests = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
+    rounds = std::min(rounds, requests);
     Scratch scratch(argc, argv);
     std::printf("MCP ping round trip, %d requests\n", requests);
 
@@ -66,24 +89,40 @@
         std::fprintf(stderr, "brindlex-mcp did not start\n");
         return 1;
     }
-    auto mine = pings(ours, requests);
+    // The reference server starts before the first timed ping, so that the two can take turns.
+    std::optional<LineServer> ref;
+    auto node = onPath("node");
+    if (node && fs::exists(REFERENCE_FS_SERVER)) {
+        ref.emplace(std::vector<std::string>{node->string(), REFERENCE_FS_SERVER, scratch.root().string()});
+    }
+    Side ourSide{ours, {}};
+    std::optional<Side> refSide;
+    if (ref && ref->ok() && initialize(*ref)) refSide.emplace(Side{*ref, {}});
+
+    // Rounded up, so that the rounds cover all requests; pings cuts the last blocks short.
+    int block = 1 + (requests - 1) / rounds;
+    inTurns([&] { pings(ourSide, block, requests); },
+            [&] {
+                // Once brindlex-mcp has failed there is nothing left to compare with.
+                if (refSide && ourSide.answering) pings(*refSide, block, requests);
+            },
+            rounds);
+    auto mine = latency(ourSide);
     if (!mine) {
         std::fprintf(stderr, "brindlex-mcp stopped answering\n");
         return 1;
     }
     std::printf("  brindlex-mcp       p50 %8s us   p99 %8s us\n", fixed(mine->p50).c_str(), fixed(mine->p99).c_str());
 
-    auto node = onPath("node");
-    if (!node || !fs::exists(REFERENCE_FS_SERVER)) {
+    if (!ref) {
         std::printf("  reference server: not installed (node and %s)\n", REFERENCE_FS_SERVER);
         return 0;
     }
-    LineServer ref({node->string(), REFERENCE_FS_SERVER, scratch.root().string()});
-    if (!ref.ok() || !initialize(ref)) {
+    if (!refSide) {
         std::printf("  reference server did not start\n");
         return 0;
     }
-    auto theirs = pings(ref, requests);
+    auto theirs = latency(*refSide);
     if (!theirs) {
         std::printf("  reference server stopped answering\n");
         return 0;
